Some of the hand-built test PNGs fail in ways that are hard to trace. If `pal_trns.png`, `gray_trns.png` or `deep16.png` cannot be written, the program exits with 1 without naming the file. A failed close goes unnoticed for `deep16.png` and for everything that goes through `save`, so a full disk can leave truncated inputs behind a successful exit. Each failed write should end the program with exit code 1 and a message on stderr that names the file. A PNG that libpng cannot build should leave no file behind. The images themselves must stay the same.

The program prepares inputs for other tests, so its most important duty besides writing the right pixels is to say clearly when it has not written them. If it stops without a file name, somebody has to find out which image is missing. If it reports success after a lost write, the damage only appears later as a puzzling failure in the tool that reads the image. At present both can happen, because three pieces of code write files and each has its own idea of error handling.

The first piece is `save`. It opens the file, compares the result of `fwrite` with `bytes.size()`, and on a mismatch calls `perror` with the path and exits with 1. That is the behaviour I want everywhere, but it has one gap: the result of the final `fclose` is dropped. A small image may sit entirely in the stdio buffer, so `fwrite` reports the full count and the real write happens at the close. If the disk is full at that moment, the file is short and `save` returns normally.

The second piece is `writeTrnsPng`. It does check its `fclose`, with a comment that gives exactly this reason. However, it reports every failure as a plain `false`, and the caller turns that into `return 1`. A failed `fopen` therefore prints nothing at all. An error inside libpng reaches the `setjmp` branch, and libpng's default handler prints its own message, but that message does not contain the path.

The third piece is the `deep16.png` block, which repeats the libpng set-up inline with weaker checks. It calls `png_create_info_struct(png)` before `png` is tested, returns 1 without a message if anything fails, leaves the file open on that path, and ignores the result of its `fclose`.

Take a folder in which `deep16.png` already exists as a directory. Today `fopen` returns null, the combined condition is true, and `main` returns 1 without a word. With the new code the PNG is built in memory first and then handed to `save`, whose `fopen` fails. `perror` then prints the path followed by the system's reason, and the exit code is still 1. The same holds if `pal_trns.png` is the directory.

Now take a disk that fills up just before `deep16.png`. The file is tiny, so its bytes probably stay in the buffer until the close. Today that `fclose` fails, nobody looks at the result, and `main` goes on to `return 0`. With the close made part of the condition in `save`, the failure leads to `perror` and exit code 1. This also covers the files that come from `pictureAsPng`, such as `pal_trns.expected.png`, since they go through `save` as well.

The smallest repair would be to print a message at each `return 1` and to check two more `fclose` calls. I do not like that, because it keeps two copies of the libpng sequence and three policies for errors. The better shape is the one `pictureAsPng` already suggests: produce the bytes of a complete PNG, then let `save` be the only function that touches the disk. A description of the image, `RawPng`, holds what differs between the three files: size, bit depth, colour type, palette, transparency and rows. One function, `writeRawPng`, turns it into bytes.

For libpng's errors I can register an error function instead of using `setjmp`. libpng requires that this function does not return, and ending the program satisfies that. `failPng` gets the path through libpng's error pointer, prints it together with libpng's message, and exits with 1. This fits the convention that `save` already follows, and it avoids jumping across a C++ function that now owns a `std::vector`. Only a failure to create the two libpng structures needs its own check, since the creating functions report that with a null pointer.

Writing to memory needs a write callback that appends to the vector. The flush callback deserves some care. If null is passed for it, `png_set_write_fn` installs libpng's default, which treats the I/O pointer as a `FILE*`. Here that pointer is the address of a vector, so I pass a function that does nothing. Because `save` runs only after `png_write_end`, an error in libpng no longer leaves a partial or empty file, whereas today the file is opened before libpng starts.

The present writer also relies on two unchecked assumptions. It always passes 4 palette entries, whatever the caller has, and it advances by `w` bytes per row, which is right only at one byte per pixel. With vectors in the description, the palette length comes from the palette itself. The row length comes from `png_get_rowbytes`, and I compare the size of `rows` with that length times the height before the first row is written. For the 16-bit image, 2 pixels of 2 bytes make 4 bytes per row, so the 2 rows need 8 bytes. If only the one shared row of 4 bytes were given, the program would stop with a message instead of reading past the end of the buffer.

The `count` parameter goes away with the old function. For a palette it means the number of transparency entries, and for gray it means the transparent level, so the call that passes 60 reads as if there were 60 entries. In the description these become `paletteAlpha` and `transparentGray`. The value -1 means that there is no transparent level, because 0 is a legitimate level.

The images have to stay as they are. The palette file still gets the four entries of `colours` and the two of `palTrans`, the gray file still gets level 60, and the 16-bit file still holds the pixels 0x1234 and 0xABCD in both rows. The header settings, the order of the libpng calls and the order of the files do not change either, so I expect identical contents.

`writeTrnsPng` can be replaced outright. It lives in a program with its own `main`, neither `tools/image_io.h` nor `tqv/tqv.h` declares it, and both of its calls move to the new writer. I keep the new pieces inside the unnamed namespace, beside `save`, because nothing else should link against them. The note above `main` that exit code 1 means a failed write remains correct.

The existing end-to-end tests should pin down that the contents are unchanged, since they probably read these files by name. For the failure path, a useful check is to put a directory in the place of `deep16.png` and to expect exit code 1 and that path on stderr. Doing the same for `gray_trns.png` covers the other user of the shared writer. A failing close is harder to provoke portably, so I would rely on the plain condition in `save` for that case.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Ends the program when the file cannot be opened or is written short, so callers need no check of
-// their own.
+// Ends the program, with the path and the reason on stderr, when the file cannot be opened, is
+// written short or fails at the close, so callers need no check of their own.
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // Buffered bytes may reach the file only at the close, so its result counts as well.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 // kColour must stay 0: the code below also uses it as the zero byte that clears pixel buffers and
@@ -39,48 +39,65 @@
     return img;
 }
 
-}  // namespace
-
-// An 8-bit palette or gray PNG with a tRNS chunk: `trans` (count entries)
-// for a palette, the transparent level `count` for gray.
-bool writeTrnsPng(const std::string& path, int w, int h, bool isPalette, const png_color* colours,
-                  const png_byte* trans, int count, const std::vector<std::uint8_t>& rows) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A PNG described field by field, for what a Picture cannot hold: a tRNS chunk or 16 bits per
+// channel.
+struct RawPng {
+    int width = 0, height = 0;
+    int bitDepth = 8;
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    std::vector<png_color> palette;      // for PNG_COLOR_TYPE_PALETTE only
+    std::vector<png_byte> paletteAlpha;  // tRNS of a palette image: alpha of its first entries
+    int transparentGray = -1;            // tRNS of a gray image: the transparent level, -1 for none
+    std::vector<std::uint8_t> rows;      // as PNG stores them, top to bottom without padding
+};
+
+// libpng calls this on an error and relies on it not to return. The error pointer is the path of
+// the file being built.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    std::exit(1);
+}
+
+void appendPng(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Builds the whole PNG in memory and leaves the file to save, so an error in libpng leaves no file
+// behind. Like save, it ends the program on a failure.
+void writeRawPng(const std::string& path, const RawPng& img) {
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so a failure in any later png call
-    // also lands in this branch and releases everything. The null tests come first because
-    // png_jmpbuf needs a valid png.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, isPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
+    if (!info) {
+        std::fprintf(stderr, "%s: cannot set up libpng\n", path.c_str());
+        std::exit(1);
+    }
+    // The flush function does nothing, but libpng's default one would take &out for a FILE*.
+    png_set_write_fn(png, &out, appendPng, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), img.bitDepth, img.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color_16 transparentGray{};
-    // For gray, `count` carries the transparent level; in the palette case this value is set but
-    // not passed on.
-    transparentGray.gray = png_uint_16(count);
-    if (isPalette) {
-        // Four entries are written whatever `count` is, so `colours` must hold at least four.
-        png_set_PLTE(png, info, colours, 4);
-        png_set_tRNS(png, info, trans, count, nullptr);
-    } else {
-        png_set_tRNS(png, info, nullptr, 0, &transparentGray);
+    if (!img.palette.empty()) png_set_PLTE(png, info, img.palette.data(), int(img.palette.size()));
+    if (!img.paletteAlpha.empty())
+        png_set_tRNS(png, info, img.paletteAlpha.data(), int(img.paletteAlpha.size()), nullptr);
+    if (img.transparentGray >= 0) {
+        png_color_16 level{};
+        level.gray = png_uint_16(img.transparentGray);
+        png_set_tRNS(png, info, nullptr, 0, &level);
     }
     // Palette and tRNS have to be set before this call, which writes the chunks that precede the
     // pixel data.
     png_write_info(png, info);
-    // Rows are packed at one byte per pixel without padding, so `rows` must hold w * h bytes.
-    for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + std::size_t(y) * std::size_t(w));
+    // libpng reads a full row at each call, so `rows` of a wrong size must be caught before.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (img.rows.size() != rowBytes * std::size_t(img.height)) png_error(png, "pixel rows do not match the image size");
+    for (int y = 0; y < img.height; ++y) png_write_row(png, img.rows.data() + std::size_t(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the file only at the close, so its result decides success.
-    return std::fclose(f) == 0;
-}
+    save(path, out);
+}
+
+}  // namespace
 
 // The folder must already exist, since fopen creates no directories. Exit code 2 means wrong
 // usage, 1 a failed write.
@@ -195,30 +212,29 @@
                 // drops to 0.
                 g[3] = level == 60 ? 0 : 255;
             }
-        if (!writeTrnsPng(dir + "/pal_trns.png", tw, th, true, colours, palTrans, 2, palRows) ||
-            !writeTrnsPng(dir + "/gray_trns.png", tw, th, false, nullptr, nullptr, 60, grayRows))
-            return 1;
+        RawPng palTrns, grayTrns;
+        palTrns.width = grayTrns.width = tw;
+        palTrns.height = grayTrns.height = th;
+        palTrns.colourType = PNG_COLOR_TYPE_PALETTE;
+        palTrns.palette.assign(std::begin(colours), std::end(colours));
+        palTrns.paletteAlpha.assign(std::begin(palTrans), std::end(palTrans));
+        palTrns.rows = palRows;
+        grayTrns.transparentGray = 60;
+        grayTrns.rows = grayRows;
+        writeRawPng(dir + "/pal_trns.png", palTrns);
+        writeRawPng(dir + "/gray_trns.png", grayTrns);
         save(dir + "/pal_trns.expected.png", tqv::tool::pictureAsPng(palAlpha));
         save(dir + "/gray_trns.expected.png", tqv::tool::pictureAsPng(grayAlpha));
     }
     // 16 bits per channel: a valid PNG the format cannot hold.
     {
-        std::FILE* f = std::fopen((dir + "/deep16.png").c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (!f || !png || !info || setjmp(png_jmpbuf(png))) return 1;
-        png_init_io(png, f);
-        png_set_IHDR(png, info, 2, 2, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // PNG stores 16-bit samples high byte first, so this row is the two pixels 0x1234 and
-        // 0xABCD, written once for each of the two rows.
-        std::uint8_t row[4] = {0x12, 0x34, 0xAB, 0xCD};
-        png_write_row(png, row);
-        png_write_row(png, row);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        RawPng deep;
+        deep.width = deep.height = 2;
+        deep.bitDepth = 16;
+        // PNG stores 16-bit samples high byte first, so each of the two rows is the two pixels
+        // 0x1234 and 0xABCD.
+        deep.rows = {0x12, 0x34, 0xAB, 0xCD, 0x12, 0x34, 0xAB, 0xCD};
+        writeRawPng(dir + "/deep16.png", deep);
     }
     return 0;
 }
